The single-instance tests cover a later launch that hands its links over and ends, but none of them covers a restart. On a restart, the new process must hand nothing over, wait until the previous instance has ended, and then become the running instance. A mistake there would leave the user with no running application, or would send the new process's links to the one that is closing. Please cover a restart while the previous instance still runs, and a restart when no previous instance is left, including after a crash. The guard's behaviour stays as it is.

The comment at the top of the tests says what they are about: a second launch of the same account hands its links to the first and ends, and another account can neither pose as the running instance nor hand it links. A restart is a third situation and that comment does not mention it. SingleInstance::Claim has a wait_for_previous parameter for this situation, false by default. With true, its contract says that nothing is handed over and that the claim is tried again until the previous instance has ended, for up to 10 s.

The two modes have opposite outcomes from the same starting point. In SecondLaunchHandsOverItsLinks, the running instance ends up with two hand-overs, one holding a link with x=1 and one empty, and CurrentDeepLinks() holds that link. For a restart, the right result is that the previous instance receives no hand-over and the new process gets a guard. If wait_for_previous were ignored, the new process would hand over and get nullptr, which tells it to end while the old one is ending too. Checks on ordinary launches would probably not notice that.

The main case therefore needs a claim that is still blocked while the test goes on to end the first instance. Calling Claim with wait_for_previous on the test's own thread cannot work, because that thread must also call first->reset(). I run the claim through std::async with std::launch::async and keep the std::future. The future carries the Result back to the test thread, and its wait_for tells a waiting claim from a finished one without a shared flag or another condition variable. A bare std::thread would need both a place for the result and a join on every early return from a failed ASSERT.

Two cases need this call, so I put it in a small helper, ClaimAsRestart, next to BoundSocket. It takes the socket path, the links and the Handover by value and moves them into the lambda, so the running claim refers to no temporary of the caller. The only fixed choice inside it is true for wait_for_previous. It needs the <future> header.

In the main case, the first instance claims the socket with previous.Sink(), and the restart claims it with a link ending in "://restart" and next.Sink(). After 300 ms the future must still report std::future_status::timeout. A slow machine cannot break this check, because a thread that starts late is also not ready. If the restart had handed over like an ordinary launch, the future would most likely be ready well within that time, holding nullptr.

Then first->reset() ends the previous instance, and the future must become ready within 10 s. The result must be ok and hold a non-null guard. I read previous.Get() only after that and expect it to be empty. Passing a real link to the restart matters here: with an empty list, a mistaken hand-over would show only as an empty entry, whereas with a link the failure output also shows what leaked.

Holding a guard is not quite the same as serving on the socket, so the case ends with an ordinary launch that passes a link ending in "://later". That launch must get nullptr, and next.Get() must be exactly one hand-over with that one link. This also pins down that the restart's own link does not come back to it through its Handover, since the contract sends only the hand-overs of later launches there.

The other case is a restart with nobody to wait for. The old process may already have ended cleanly, so that there is no file, or it may have crashed and left a socket file on which nothing listens. For both, the contract makes the socket this instance's. I loop over false and true for crashed. In the second round BoundSocket binds the path and the descriptor is closed, which leaves the stale file behind. Each round must be ready within 5 s, half of the 10 s restart limit, so a claim that sat out the whole limit would fail. The guard of the first round goes out of scope before BoundSocket runs, and its destructor removes the file, so the bind finds the path free.

Object lifetimes need some care. In the main case, both Received objects are declared before the guards that call into them, so they outlive those guards. If an ASSERT returns early, the future from std::async blocks in its destructor until the claim ends, and the 10 s limit of the claim bounds that wait. No thread is left running into the next test.

I do not test a previous instance that never ends. It would hold the suite for the full 10 s, and the contract does not spell out which error results. I build the links from kDeepLinkScheme, so the cases follow the scheme that the program declares. The comment at the top should also mention the restart, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The single-instance guard: a second launch of the same account hands its links to the first
 // and ends; the socket they meet on is the account's own, and another account can neither
-// pose as the running instance nor hand it links.
+// pose as the running instance nor hand it links. A restart hands nothing over: it waits for the
+// instance before it to end, and takes its place.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -74,6 +76,15 @@
   return fd;
 }
 
+// The claim of a restarted instance, on a thread of its own: it may wait for the one before it.
+std::future<Result<std::unique_ptr<SingleInstance>>> ClaimAsRestart(
+    fs::path socket, std::vector<std::string> links, SingleInstance::Handover sink) {
+  return std::async(std::launch::async, [socket = std::move(socket), links = std::move(links),
+                                         sink = std::move(sink)] {
+    return SingleInstance::Claim(socket, links, sink, /*wait_for_previous=*/true);
+  });
+}
+
 TEST(CtxSingleInstance, SecondLaunchHandsOverItsLinks) {
   TempFolder dir;
   const fs::path socket = dir.path / "instance.sock";
@@ -97,6 +108,31 @@
   ASSERT_TRUE(got.WaitFor(2));
   EXPECT_EQ(got.Get(), (std::vector<std::vector<std::string>>{{"zephranox://open?x=1"}, {}}));
   EXPECT_EQ(CurrentDeepLinks(), std::vector<std::string>{"zephranox://open?x=1"});
+}
+
+// A restart waits while the previous instance runs and hands it nothing; once that one has
+// ended, the restarted instance is the one that later launches hand their links to.
+TEST(CtxSingleInstance, ARestartWaitsForThePreviousInstanceToEnd) {
+  TempFolder dir;
+  const fs::path socket = dir.path / "instance.sock";
+  const std::string scheme(kDeepLinkScheme);
+  Received previous, next;
+  auto first = SingleInstance::Claim(socket, {}, previous.Sink());
+  ASSERT_TRUE(first.ok() && *first) << (first.ok() ? "" : first.error().what());
+
+  auto restart = ClaimAsRestart(socket, {scheme + "://restart"}, next.Sink());
+  EXPECT_EQ(restart.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  first->reset();
+  ASSERT_EQ(restart.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto second = restart.get();
+  ASSERT_TRUE(second.ok() && *second) << (second.ok() ? "handed over" : second.error().what());
+  EXPECT_TRUE(previous.Get().empty());
+
+  const std::vector<std::string> links{scheme + "://later"};
+  auto later = SingleInstance::Claim(socket, links, nullptr);
+  ASSERT_TRUE(later.ok() && !*later) << (later.ok() ? "not handed" : later.error().what());
+  ASSERT_TRUE(next.WaitFor(1));
+  EXPECT_EQ(next.Get(), (std::vector<std::vector<std::string>>{links}));
 }
 
 // The file goes with its instance; one left by an instance that crashed, which nothing answers
@@ -128,6 +164,25 @@
   auto d = SingleInstance::Claim(socket, {}, nullptr);
   EXPECT_FALSE(d.ok());
   EXPECT_TRUE(fs::is_regular_file(socket));
+}
+
+// A restart whose previous instance is gone already, cleanly or by a crash that left its file,
+// does not sit out its limit.
+TEST(CtxSingleInstance, ARestartWithNoPreviousInstanceDoesNotWait) {
+  TempFolder dir;
+  const fs::path socket = dir.path / "instance.sock";
+  for (const bool crashed : {false, true}) {
+    if (crashed) {
+      const int left = BoundSocket(socket);
+      ASSERT_GE(left, 0);
+      ::close(left);  // the file stays, and nothing listens
+    }
+    auto restart = ClaimAsRestart(socket, {}, nullptr);
+    ASSERT_EQ(restart.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "crashed: " << crashed;
+    auto claim = restart.get();
+    ASSERT_TRUE(claim.ok() && *claim) << (claim.ok() ? "handed over" : claim.error().what());
+  }
 }
 
 // An instance that no longer takes hand-overs (stopped, its window frozen) is told from one
